When the last document closes, the document tools go grey, but the grid tools still show that document's settings. ID_Grid and ID_SnapToGrid stay pressed if they were pressed, and ID_GridSize keeps its last value. Sizes that documents added to the size list also stay for the rest of the run. Whenever the document tools are switched off, both buttons should be released, the size box should be empty, and its list should hold only the toolbar's own sizes. While documents are open, the grid tools should work as they do today. A grid tool that fails must not stop the other tools from being switched off.

ToolbarChangeStatus only deals with whether a tool is enabled. The loop calls setEnabled on the ids of the list, and the one special case after it, netToolsFollowShownNet, runs only when enabled is true. With enabled false, nothing in that place touches what a tool shows. A button that is pressed stays pressed and a combo keeps its text, only in grey.

For most tools that does no harm, but the grid tools mirror the active document. ActiveDocument_ActualizarShowGrid and ActiveDocument_ActualizarSnapToGrid write the pressed state, and ActiveDocument_ActualizarGridSize selects the size. These handlers run only when a document reports something. Once the last document is gone there is nobody left to report, so the last values stay on the toolbar and describe a net that is no longer open.

The size list has a second, slower problem. When a document has a size that the combo lacks, the handler adds it with combo.addItem(Valor), and the comment there says that the entry is kept for the rest of the run. Each unusual size of each document therefore lengthens the list, and no later document needs to have anything to do with it.

Take a combo with the entries 5 and 10 and a document with the size 8 and its grid shown. Today the handler adds "8" at index 2 and selects it, and ID_Grid has state 1. After ToolbarChangeStatus(false) the tools are disabled, but the combo still has three entries, still shows "8", and ID_Grid still has state 1.

With the new code the same document still gets "8" at index 2, selected, and ID_Grid still goes to state 1. After ToolbarChangeStatus(false), ID_Grid has state 0, the combo is back to 5 and 10, its text is empty and its list index is -1. If the next document has the size 10, the entry at index 1 is found and selected. If it has 8 again, "8" is added again at the end.

The right place for this is ToolbarChangeStatus itself, in the branch opposite to the net tools. The program calls it with false when Documents is empty after a document is destroyed, so that is the moment when the mirrored values lose their meaning. Doing the reset in the individual handlers would not work, because no event reaches them then. It also belongs before painting is turned on again, so that the greyed tools and their cleared values appear together.

To take the added sizes out again I need to tell them from the toolbar's own. Tool already stores a qint32 with each entry, and addItem takes it as a second argument with the default 0. I give the entries that come from a document the item data -1 and remove exactly those. The alternative is to copy the original list at start-up and restore it, but that needs a place to keep the copy and would raise the question of when the list counts as original. The mark travels with the entry and needs no new member in the class.

That mark is only safe if nobody else gives item data of this combo a meaning. Entries added by the handler have carried 0 until now, whatever their size, so code that reads the size from the item data would already go wrong on them. The handler of a picked grid size therefore probably reads the text, but this still has to be checked, as does the definition of the combo, which should not use -1 itself.

Adding with the mark and removing by the mark have to agree, so I put both next to each other as small file-local functions, and the grid-size handler calls the first. Its search stays exact on the text, it adds at the end when nothing matches, and it ends with setListIndex as before, so ctlClick is raised for a document's report just as today.

For clearing, setListIndex(-1) would be the obvious call, but it raises ctlClick even when nothing changes. Tool::setText raises nothing and moves the index to the entry of equal text, or to -1. I therefore use setText with an empty string. It comes after the removal, so the result does not depend on what removeItem does to the index when the selected entry goes. The removal runs from the last index down, because removing an entry shifts only those behind it.

Failures need some care. ToolbarChangeStatus is traced, and a failure in one stage skips the later ones. The look of the grid tools must not be able to prevent the conversion tool, undo and redo from being switched off. Each of the two buttons and the combo is therefore handled in its own quietStep, so a failed reset costs only that tool's own look. A failure of setEnabled in the loop still ends the change as it does now, and then the grid tools are not reached either.

The two button handlers hold lToolClickEnabled at false while they set a state, so that the pressed state cannot run the grid command. The reset sets the same states, so it takes the same ScopedFlag around the call. The handlers and the reset now share one function for writing the state, and they keep their own flag and quietStep.

When one of several documents closes, ToolbarChangeStatus(false) does not run, so the pressed buttons and the added sizes stay available to the documents still open. Running the reset twice is harmless, because the second pass finds no marked entry and sets values that are already there. One visible side effect is that saveLayout stores the pressed state of state buttons, so a layout saved with no document open now holds both grid buttons released. The format is unchanged, and the next document reports its own state anyway.

A test should report the size 8 to a combo without it, together with a shown grid and snapping, and then call ToolbarChangeStatus(false). It should expect both states at 0, an empty text, index -1 and the original entries in their original order. A second case should call ToolbarChangeStatus(true) instead and expect the states, the selection and the added entry untouched. A third should report 8 again after the reset and expect a single "8" at the end, selected.

@@ -1,4 +1,5 @@
-// The enabling of the document tools and the toolbar's redraw, undo and redo switches.
+// The enabling of the document tools, the toolbar's redraw, undo and redo switches, and what the
+// grid tools show with and without an open document.
 #include "diagram/DocumentView.h"
 #include "app/cApplication.h"
 
@@ -9,6 +10,58 @@
 #include "platform/processmodel/BusinessProcess.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The grid tools. They show the settings that the active document reports, so they have nothing
+// to show while no document is open.
+constexpr const char* GridButton = "ID_Grid";
+constexpr const char* SnapButton = "ID_SnapToGrid";
+constexpr const char* GridSizeCombo = "ID_GridSize";
+
+// The item data of a grid size that came from a document because the toolbar's own list lacked
+// it. clearGridSize finds these entries by it; the sizes of the toolbar must not carry it.
+constexpr qint32 SizeFromDocument = -1;
+
+// Shows a grid button pressed or released. The caller holds lToolClickEnabled off meanwhile.
+void showPressed(platform::ToolBarControl& tools, const char* id, bool pressed) {
+    tools.tool(QLatin1String(id)).setState(pressed ? 1 : 0);
+}
+
+// Selects the entry whose text is size and adds it at the end, marked, when there is none.
+void selectGridSize(platform::Tool& combo, const QString& size) {
+    // The match is on exact text. With entries 5 and 10, a size of 8 matches neither, so it is
+    // added and selected; the next call with 8 finds it and adds no duplicate. An empty list goes
+    // straight to the adding.
+    for (int i = 0; i < combo.listCount(); ++i) {
+        if (combo.list(i) == size) {
+            combo.setListIndex(i);
+            return;
+        }
+    }
+    // Kept until the document tools are switched off.
+    combo.setListIndex(combo.addItem(size, SizeFromDocument));
+}
+
+// Takes the documents' sizes out of the list again and leaves no size chosen.
+void clearGridSize(platform::Tool& combo) {
+    // From the end, because a removal shifts the entries behind it.
+    for (int i = combo.listCount() - 1; i >= 0; --i) {
+        if (combo.itemData(i) == SizeFromDocument) combo.removeItem(i);
+    }
+    // The index follows the text to -1. Unlike setListIndex(-1), this raises no ctlClick.
+    combo.setText(QString());
+}
+
+// The look of the grid tools without a document: both buttons released, no size chosen and only
+// the toolbar's own sizes in the list. Each tool is a step of its own, so one that fails keeps
+// neither the other two nor the caller from going on.
+void showNoGrid(platform::ToolBarControl& tools) {
+    for (const char* id : {GridButton, SnapButton}) quietStep([&] { showPressed(tools, id, false); });
+    quietStep([&] { clearGridSize(tools.tool(QLatin1String(GridSizeCombo))); });
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and handed out by reference. Its order matters:
 // ToolbarChangeStatus switches whatever stands last only after the repaint, so a new id belongs
@@ -226,8 +279,10 @@
     return ids;
 }
 
-// Works in stages: the long list with painting off, the last id with painting on again, then undo
-// and redo when disabling. A failure in one stage skips the later ones. When enabled is true,
+// Works in stages: the long list with painting off, followed by the net tools when enabling or by
+// the look of the grid tools when disabling, then the last id with painting on again, then undo
+// and redo when disabling. A failure in one stage skips the later ones, except that a grid tool
+// whose look cannot be reset is passed over. When enabled is true,
 // mActiveDocument must already be the document shown, because the net tools are worked out from
 // it.
 void cApplication::ToolbarChangeStatus(bool enabled) {
@@ -244,8 +299,15 @@
             // later. The pass also gives ID_RootNet and ID_ParentNet the plain value, so the net
             // check has to follow it or its answer would be overwritten.
             for (qsizetype i = 0; i + 1 < ids.size(); ++i) oToolMain->tool(ids.at(i)).setEnabled(enabled);
-            // The net tools follow the net shown, which the drawing of the net has set already.
-            if (enabled) netToolsFollowShownNet();
+            if (enabled) {
+                // The net tools follow the net shown, which the drawing of the net has set already.
+                netToolsFollowShownNet();
+            } else {
+                // No document reports its grid any more, so the values of the last one are taken
+                // off here. The released buttons must not run their commands.
+                ScopedFlag<bool> clicksOff(lToolClickEnabled, false);
+                showNoGrid(*oToolMain);
+            }
         }
         // The inner block has closed and its guard has run, so this tool changes with painting on.
         // last() needs a non-empty list, which the fixed ids guarantee.
@@ -315,31 +377,19 @@
 void cApplication::ActiveDocument_ActualizarShowGrid(bool State) {
     // The pressed state set here must not run the grid command.
     ScopedFlag<bool> clicksOff(lToolClickEnabled, false);
-    quietStep([&] { oToolMain->tool(QStringLiteral("ID_Grid")).setState(State ? 1 : 0); });
+    quietStep([&] { showPressed(*oToolMain, GridButton, State); });
 }
 
 void cApplication::ActiveDocument_ActualizarSnapToGrid(bool State) {
     // Declared outside the step, so the flag is held until the method returns, even when setting
     // the state fails.
     ScopedFlag<bool> clicksOff(lToolClickEnabled, false);
-    quietStep([&] { oToolMain->tool(QStringLiteral("ID_SnapToGrid")).setState(State ? 1 : 0); });
+    quietStep([&] { showPressed(*oToolMain, SnapButton, State); });
 }
 
 void cApplication::ActiveDocument_ActualizarGridSize(const QString& Valor) {
-    quietStep([&] {
-        platform::Tool& combo = oToolMain->tool(QStringLiteral("ID_GridSize"));
-        // The match is on exact text. With entries 5 and 10, a Valor of 8 matches neither, so it
-        // is added and selected; the next call with 8 finds it and adds no duplicate. An empty
-        // list goes straight to the adding.
-        for (int i = 0; i < combo.listCount(); ++i) {
-            if (combo.list(i) == Valor) {
-                combo.setListIndex(i);
-                return;
-            }
-        }
-        // Kept for the rest of the run.
-        combo.setListIndex(combo.addItem(Valor));
-    });
+    // A size that the list lacks stays in it only while the document tools are on; see showNoGrid.
+    quietStep([&] { selectGridSize(oToolMain->tool(QLatin1String(GridSizeCombo)), Valor); });
 }
 
 void cApplication::ActiveDocument_RecargarPerfilesComboMenu(cDocument* oDoc) { CargarPerfilesComboMenu(oDoc); }
